The data set tests take the checker's word that the sample and generated tables fit together. If the checker and the generator shared a mistake about references, order totals, ORDSTATUS or QTYOO, both would agree and the tests would still pass. I want the sample and generated sets also verified from their records, without the checker, for unique keys, valid references, totals, order status and quantities on order. The tests should show too that this second verification notices damage, and that it agrees with the checker about deleted records still in use. Existing checks stay as strict.

The tests that claim a data set keeps every rule do so through one call, `data::CheckDirectory`, and compare its result with an empty list. The checker is part of the same program as the code that writes the sets. If both hold the same wrong idea of what QTYOO means, the generator writes it, the checker accepts it, and the test passes.

The other assertions around those calls are mostly about shape. The sample test and the test for orders in every state sort orders by UNITSORD and UNITSDEL but do not look at ORDSTATUS. The test for the share of complete orders does the reverse: it counts ORDSTATUS and does not look at the units. None of them adds up the order lines.

Take an order with UNITSORD 10, UNITSDEL 4 and ORDSTATUS true. In the share test it counts as complete, because only the flag is read. In the test for every state the same figures count as part delivered. Each test is satisfied on its own, and only the checker stands between that record and a pass. With the recount the flag is compared with `delivered >= ordered`, which is false for 4 and 10, so the list gains an ORDSTATUS entry for that order.

A second example is a stock line with two order lines, one of 6 units with 2 delivered and one of 5 with none delivered. The sums are 11 ordered and 2 delivered, so QTYOO must be 9. If the table said 11, the present tests would have to rely on the checker to object. The recount computes 9 itself and reports the QTYOO of that code.

I want the second opinion to share as little as possible with the first. I therefore read each table through `OpenRead` and `ReadRecord` and take the fields from the record bytes, walking the widths from byte 1 because byte 0 is the deleted flag. Going through the work areas would also work, but it would add value decoding that I do not need. Cutting the blanks at both ends makes a right-aligned number and a left-aligned code comparable as plain text, so I need not care whether ORDNO is a character or a numeric field. A blank number gives 0 from `strtod`, which matches how the engine's expressions treat a blank numeric field.

The recount returns a list of texts instead of calling `EXPECT` itself. That keeps the assertions in the same form as those for the checker, a comparison with an empty vector. It also lets a test feed in damaged rows and look at the answer, which would be awkward if the function failed the running test directly.

The rules must be the program's own, neither stricter nor looser. The checker documents that live records must name an existing record, and that a marked supplier may not have a live order header, nor a marked stock line a live order line. It does not forbid a stock line whose supplier is marked, so for STOCK.REF I only require that the supplier exists. Uniqueness covers marked records as well, because they keep their index entries.

Orders of 0 units need care. The checker lets such an order stay open, although its delivered units trivially reach the ordered ones. The recount compares ORDSTATUS only when UNITSORD is above 0, so it raises no objection where the program allows either value. The totals are still compared for such an order.

The rule that an order line's stock belongs to the order's supplier stays out. The checker reports a departure from it as a note, since stock maintenance may later move a line to another supplier. `CheckDirectory` leaves notes out, so nothing in these tests promises that rule for a generated set, and I should not invent the promise here.

A recount of empty tables would find nothing wrong, so the generated test also has to show that rows were read. It compares the numbers of SUPP, STOCK and ORHEAD rows with the sizes requested, and it expects order lines exactly when orders were requested. The set with 10 suppliers and neither stock nor orders then passes with three empty tables, while a reader that silently returned nothing would fail. That each requested stock line is one record, marked ones included, is an inference from how the suppliers of the sample are counted.

With the rows at hand, the open, part and complete tally appears twice for no good reason. I move it into one function that keeps the same order of conditions: nothing delivered is open, less than ordered is part, the rest is complete. The bounds do not move: at least 2 of each in the sample, and more than 50 of each among the 300 generated orders. The sample's loop over ORHEAD remains for the check that no order names the deleted supplier.

A verification that never complains is worthless, so it needs its own test. I overwrite one field in all rows of one table of the sample, in memory, and require a breach that names the matching rule. Setting every QTYOO to -1 must be noticed, since a sum of open quantities cannot be -1 in a sound set. Setting every ORDSTATUS to F trips over the complete orders and setting it to T over the part delivered ones, and the sample is already required to have at least two of each. A repeated order line has a key of two fields, so I test it by appending a copy of the first row.

Damage in memory says nothing about the checker, so one more test works on the files. It marks a supplier that a live order names, and in a fresh set a stock line that a live order line names. `CheckData` must then report `kDeletedReferenced`, and the recount must give exactly one breach for each live record that refers to the marked one. Marking a record changes no total and removes no key, so no other rule should add to that number.

The deletion in that test goes through a `Database` with no index attached, which probably leaves the table's index files stale. The checker treats stale indexes as notes and the recount does not read indexes at all, so neither result is disturbed. The cost is reading the tables once more, at most some thousands of orders and their lines, all in a memory `Env`, which I consider acceptable.

@@ -1,11 +1,17 @@
 // The data sets: create refuses to overwrite, the tables have the defined
 // layouts, the sample and generated sets keep every rule (the checker finds
-// nothing) and have the shape promised, and a failed write leaves nothing.
+// nothing, and neither does a recount made here without it) and have the shape
+// promised, and a failed write leaves nothing.
 #include "tools/veldmark-db/dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/checker.h"
 #include "engine/dbf_file.h"
@@ -100,6 +106,141 @@
   auto f = engine::DbfFile::Open(env, dir, t, o);
   EXPECT_TRUE(f.ok()) << f.status().ToString();
   return f.ok() ? std::move(*f) : nullptr;
+}
+
+// One record as its bytes have it: the text of every field without the blanks at either end, so
+// that a right-aligned number and a padded code can both be compared as they are.
+struct Row {
+  bool deleted = false;
+  std::map<std::string, std::string> text;
+
+  const std::string& at(const std::string& field) const { return text.at(field); }
+  // A blank number counts as 0.
+  double number(const std::string& field) const { return std::strtod(at(field).c_str(), nullptr); }
+};
+
+// The rows of each table, deleted ones included, under the table's name.
+using TableSet = std::map<std::string, std::vector<Row>>;
+
+std::string CutBlanks(const std::string& bytes) {
+  const size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// Reads every table of the directory. A failure is recorded, and the table then lacks rows.
+TableSet ReadSet(Env& env, const std::string& dir) {
+  TableSet set;
+  for (const data::TableDef& def : data::Tables()) {
+    std::vector<Row>& rows = set[def.name];
+    auto t = OpenRead(env, dir, def.name);
+    if (t == nullptr) continue;
+    std::string rec;
+    for (uint32_t r = 1; r <= t->record_count(); ++r) {
+      Status s = t->ReadRecord(r, &rec);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      if (!s.ok()) break;
+      Row row;
+      row.deleted = engine::DbfFile::IsDeleted(rec);
+      size_t at = 1;  // byte 0 is the deleted flag
+      for (const auto& field : t->fields()) {
+        row.text[field.name] = CutBlanks(rec.substr(at, field.width));
+        at += field.width;
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  return set;
+}
+
+// The rules between records (I1, I4, I5 and I7 to I10 of data/checker.h), worked out from the rows
+// alone, so that a mistake in the checker cannot hide one in a data set. One text per breach.
+std::vector<std::string> RelationBreaches(const TableSet& set) {
+  std::vector<std::string> breaches;
+  auto expect = [&](bool holds, const std::string& breach) {
+    if (!holds) breaches.push_back(breach);
+  };
+
+  // The keys of a table, each with whether its record is deleted.
+  auto keys = [&](const std::string& table, const std::string& field) {
+    std::map<std::string, bool> found;
+    for (const Row& r : set.at(table)) {
+      expect(found.emplace(r.at(field), r.deleted).second,
+             "duplicate " + table + "." + field + " " + r.at(field));
+    }
+    return found;
+  };
+  const std::map<std::string, bool> suppliers = keys("SUPP", "REF");
+  const std::map<std::string, bool> stock = keys("STOCK", "CODE");
+  const std::map<std::string, bool> orders = keys("ORHEAD", "ORDNO");
+
+  // What a live record names must exist and, with `undeleted`, must not be deleted either.
+  auto refers = [&](const std::string& table, const std::string& field,
+                    const std::map<std::string, bool>& to, bool undeleted) {
+    for (const Row& r : set.at(table)) {
+      if (r.deleted) continue;
+      const std::string where = table + "." + field + " " + r.at(field);
+      auto it = to.find(r.at(field));
+      expect(it != to.end(), where + " names no record");
+      if (undeleted && it != to.end()) expect(!it->second, where + " names a deleted record");
+    }
+  };
+  refers("STOCK", "REF", suppliers, false);
+  refers("ORHEAD", "ORDSUP", suppliers, true);
+  refers("ORTRAN", "TORDNO", orders, false);
+  refers("ORTRAN", "TORDCODE", stock, true);
+
+  struct Sum {
+    double ordered = 0, delivered = 0;
+  };
+  std::map<std::string, Sum> by_order, by_stock;
+  std::set<std::string> lines;
+  for (const Row& r : set.at("ORTRAN")) {
+    const std::string line = r.at("TORDNO") + "/" + r.at("TORDCODE");
+    const double ordered = r.number("TORDQTY"), delivered = r.number("TORDQTYDEL");
+    expect(lines.insert(line).second, "duplicate order line " + line);
+    expect(delivered <= ordered, "TORDQTYDEL above TORDQTY in order line " + line);
+    for (Sum* sum : {&by_order[r.at("TORDNO")], &by_stock[r.at("TORDCODE")]}) {
+      sum->ordered += ordered;
+      sum->delivered += delivered;
+    }
+  }
+  for (const Row& r : set.at("ORHEAD")) {
+    const std::string order = " of order " + r.at("ORDNO");
+    const double ordered = r.number("UNITSORD"), delivered = r.number("UNITSDEL");
+    const Sum sum = by_order[r.at("ORDNO")];
+    expect(ordered == sum.ordered, "UNITSORD" + order);
+    expect(delivered == sum.delivered, "UNITSDEL" + order);
+    // An order of 0 units may stay open, so its status says nothing.
+    if (ordered > 0) {
+      expect((r.at("ORDSTATUS") == "T") == (delivered >= ordered), "ORDSTATUS" + order);
+    }
+  }
+  for (const Row& r : set.at("STOCK")) {
+    const Sum sum = by_stock[r.at("CODE")];
+    expect(r.number("QTYOO") == sum.ordered - sum.delivered, "QTYOO of stock line " + r.at("CODE"));
+  }
+  return breaches;
+}
+
+struct OrderStates {
+  int open = 0, part = 0, complete = 0;
+};
+
+// The state comes from the two unit totals: nothing delivered is open, less than ordered is part,
+// and the rest is complete.
+OrderStates CountOrderStates(const TableSet& set) {
+  OrderStates states;
+  for (const Row& r : set.at("ORHEAD")) {
+    const double ordered = r.number("UNITSORD"), delivered = r.number("UNITSDEL");
+    if (delivered == 0)
+      ++states.open;
+    else if (delivered < ordered)
+      ++states.part;
+    else
+      ++states.complete;
+  }
+  return states;
 }
 
 class DatasetTest : public MemDirTest {};
@@ -157,6 +298,9 @@
   EXPECT_EQ(counts->suppliers, 12u);
   EXPECT_EQ(counts->stock_lines, 40u);
   EXPECT_EQ(data::CheckDirectory(*env_, dir_), std::vector<std::string>{});
+
+  const TableSet set = ReadSet(*env_, dir_);
+  EXPECT_EQ(RelationBreaches(set), std::vector<std::string>{});
 
   engine::Database db(*env_, dir_);
   ASSERT_TRUE(db.Use("SUPP").ok());
@@ -204,26 +348,16 @@
   ASSERT_EQ(deleted_stock.size(), 1u);
 
   ASSERT_TRUE(db.Use("ORHEAD").ok());
-  int open = 0, part = 0, complete = 0;
   for (uint32_t r = 1; r <= db.current().record_count(); ++r) {
     ASSERT_TRUE(db.current().Goto(r).ok());
-    double ordered = db.current().Get("UNITSORD")->number();
-    double delivered = db.current().Get("UNITSDEL")->number();
     // A deleted supplier may have no orders in the sample; the order lines are held to the same
     // rule for the deleted stock line below.
     EXPECT_NE(db.current().Get("ORDSUP")->text(), deleted_suppliers[0]);
-    // The state comes from the two unit totals: nothing delivered is open, less than ordered is
-    // part, and the rest is complete.
-    if (delivered == 0)
-      ++open;
-    else if (delivered < ordered)
-      ++part;
-    else
-      ++complete;
-  }
-  EXPECT_GE(open, 2);
-  EXPECT_GE(part, 2);
-  EXPECT_GE(complete, 2);
+  }
+  const OrderStates states = CountOrderStates(set);
+  EXPECT_GE(states.open, 2);
+  EXPECT_GE(states.part, 2);
+  EXPECT_GE(states.complete, 2);
 
   ASSERT_TRUE(db.Use("ORTRAN").ok());
   for (uint32_t r = 1; r <= db.current().record_count(); ++r) {
@@ -283,6 +417,13 @@
     EXPECT_EQ(counts->stock_lines, size.stock);
     EXPECT_EQ(counts->orders, size.orders);
     EXPECT_EQ(data::CheckDirectory(*a, dir_), std::vector<std::string>{});
+    const TableSet set = ReadSet(*a, dir_);
+    // The recount finds nothing wrong with tables it could not read, so the rows are counted too.
+    EXPECT_EQ(set.at("SUPP").size(), size.suppliers);
+    EXPECT_EQ(set.at("STOCK").size(), size.stock);
+    EXPECT_EQ(set.at("ORHEAD").size(), size.orders);
+    EXPECT_EQ(set.at("ORTRAN").empty(), size.orders == 0);
+    EXPECT_EQ(RelationBreaches(set), std::vector<std::string>{});
     ASSERT_TRUE(Generate(*b, dir_, o).ok());
     for (const std::string& n : TableFileNames()) {
       EXPECT_EQ(Slurp(*a, engine::JoinPath(dir_, n)), Slurp(*b, engine::JoinPath(dir_, n))) << n;
@@ -339,25 +480,14 @@
   o.stock = 500;
   o.orders = 300;
   ASSERT_TRUE(Generate(*env_, dir_, o).ok());
-  engine::Database db(*env_, dir_);
-  ASSERT_TRUE(db.Use("ORHEAD").ok());
-  int open = 0, part = 0, complete = 0;
-  for (uint32_t r = 1; r <= db.current().record_count(); ++r) {
-    ASSERT_TRUE(db.current().Goto(r).ok());
-    double ordered = db.current().Get("UNITSORD")->number();
-    double delivered = db.current().Get("UNITSDEL")->number();
-    if (delivered == 0)
-      ++open;
-    else if (delivered < ordered)
-      ++part;
-    else
-      ++complete;
-  }
+  const TableSet set = ReadSet(*env_, dir_);
+  EXPECT_EQ(RelationBreaches(set), std::vector<std::string>{});
+  const OrderStates states = CountOrderStates(set);
   // Each state needs more than 50 of the 300 orders, so a generator that almost always picks one
   // state fails.
-  EXPECT_GT(open, 50);
-  EXPECT_GT(part, 50);
-  EXPECT_GT(complete, 50);
+  EXPECT_GT(states.open, 50);
+  EXPECT_GT(states.part, 50);
+  EXPECT_GT(states.complete, 50);
 }
 
 TEST_F(DatasetTest, GeneratedOrdersCompleteInTheShareAskedFor) {
@@ -378,8 +508,10 @@
   // not be met exactly.
   EXPECT_GT(complete, 450);
   EXPECT_LT(complete, 550);
-  // The tables are closed before the checker opens the same files.
+  // The tables are closed before the recount and the checker open the same files.
   ASSERT_TRUE(db.CloseAll().ok());
+  // The count above trusts ORDSTATUS; the recount holds it against the units delivered.
+  EXPECT_EQ(RelationBreaches(ReadSet(*env_, dir_)), std::vector<std::string>{});
   EXPECT_EQ(data::CheckDirectory(*env_, dir_), std::vector<std::string>{});
 }
 
@@ -410,6 +542,95 @@
     EXPECT_NE(s.message().find(b.message), std::string::npos) << s.message();
     // The sizes must be refused with nothing left behind, not even an empty table.
     EXPECT_EQ(*env->ListDir(dir_), std::vector<std::string>{});
+  }
+}
+
+// A recount that never complained would prove nothing about the sets above.
+TEST_F(DatasetTest, TheRecountSeesEachKindOfBreach) {
+  ASSERT_TRUE(WriteSample(*env_, dir_).ok());
+  const TableSet whole = ReadSet(*env_, dir_);
+  ASSERT_EQ(RelationBreaches(whole), std::vector<std::string>{});
+  auto mentions = [](const std::vector<std::string>& breaches, const std::string& text) {
+    return std::any_of(breaches.begin(), breaches.end(), [&](const std::string& b) {
+      return b.find(text) != std::string::npos;
+    });
+  };
+
+  struct Damage {
+    const char* table;
+    const char* field;
+    const char* value;
+    const char* breach;
+  };
+  // The value goes into the field of every row of the table, in memory only. An ORDSTATUS of F is
+  // wrong for the complete orders of the sample, and T for those delivered in part.
+  const Damage kDamage[] = {
+      {"SUPP", "REF", "?", "duplicate SUPP.REF ?"},
+      {"STOCK", "CODE", "?", "duplicate STOCK.CODE ?"},
+      {"ORHEAD", "ORDNO", "?", "duplicate ORHEAD.ORDNO ?"},
+      {"STOCK", "REF", "?", "STOCK.REF ? names no record"},
+      {"ORHEAD", "ORDSUP", "?", "ORHEAD.ORDSUP ? names no record"},
+      {"ORTRAN", "TORDNO", "?", "ORTRAN.TORDNO ? names no record"},
+      {"ORTRAN", "TORDCODE", "?", "ORTRAN.TORDCODE ? names no record"},
+      {"ORTRAN", "TORDQTYDEL", "1000000000", "TORDQTYDEL above TORDQTY"},
+      {"ORHEAD", "UNITSORD", "-1", "UNITSORD of order"},
+      {"ORHEAD", "UNITSDEL", "-1", "UNITSDEL of order"},
+      {"ORHEAD", "ORDSTATUS", "F", "ORDSTATUS of order"},
+      {"ORHEAD", "ORDSTATUS", "T", "ORDSTATUS of order"},
+      {"STOCK", "QTYOO", "-1", "QTYOO of stock line"},
+  };
+  for (const Damage& d : kDamage) {
+    SCOPED_TRACE(std::string(d.table) + "." + d.field + " = " + d.value);
+    TableSet damaged = whole;
+    for (Row& r : damaged.at(d.table)) r.text.at(d.field) = d.value;
+    EXPECT_TRUE(mentions(RelationBreaches(damaged), d.breach)) << d.breach;
+  }
+
+  // The key of an order line has two fields, so a whole row is repeated.
+  TableSet repeated = whole;
+  ASSERT_FALSE(repeated.at("ORTRAN").empty());
+  const Row first = repeated.at("ORTRAN").front();
+  repeated.at("ORTRAN").push_back(first);
+  EXPECT_TRUE(mentions(RelationBreaches(repeated), "duplicate order line"));
+}
+
+TEST_F(DatasetTest, RecountAndCheckerAgreeOnADeletedRecordStillInUse) {
+  struct Link {
+    const char* from;
+    const char* reference;
+    const char* to;
+    const char* key;
+  };
+  const Link kLinks[] = {{"ORHEAD", "ORDSUP", "SUPP", "REF"},
+                         {"ORTRAN", "TORDCODE", "STOCK", "CODE"}};
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.to);
+    std::unique_ptr<Env> env = engine::NewMemEnv();
+    ASSERT_TRUE(WriteSample(*env, dir_).ok());
+    const TableSet set = ReadSet(*env, dir_);
+    const std::vector<Row>& from = set.at(link.from);
+    const std::vector<Row>& to = set.at(link.to);
+    auto live = std::find_if(from.begin(), from.end(), [](const Row& r) { return !r.deleted; });
+    ASSERT_TRUE(live != from.end());
+    const std::string key = live->at(link.reference);
+    auto target =
+        std::find_if(to.begin(), to.end(), [&](const Row& r) { return r.at(link.key) == key; });
+    ASSERT_TRUE(target != to.end());
+    const auto uses = std::count_if(from.begin(), from.end(), [&](const Row& r) {
+      return !r.deleted && r.at(link.reference) == key;
+    });
+
+    engine::Database db(*env, dir_);
+    ASSERT_TRUE(db.Use(link.to).ok());
+    // Rows count from 0, records from 1.
+    ASSERT_TRUE(db.current().Goto(static_cast<uint32_t>(target - to.begin()) + 1).ok());
+    ASSERT_TRUE(db.current().Delete().ok());
+    ASSERT_TRUE(db.CloseAll().ok());
+
+    EXPECT_TRUE(data::CheckData(*env, dir_).Has(data::BreachKind::kDeletedReferenced));
+    // One breach for each live record that names the deleted one, and no other: the mark changes
+    // neither a total nor a key.
+    EXPECT_EQ(RelationBreaches(ReadSet(*env, dir_)).size(), static_cast<size_t>(uses));
   }
 }
 
